The backup and restore benchmarks pass a progress callback, but they report only how often it is called on average. A clerk notices something else: how long the progress stands still, and how soon a cancel takes effect. A run with one long silence looks the same as an evenly told one, and no cancel is ever timed.

Backup200k and Restore200k should also report their longest silence as a `quiet_ms` counter. Two new benchmarks, Backup200kCancel and Restore200kCancel, should time a cancel made about halfway, from the request until the work has stopped, and fail visibly if it is not cancelled.

Backup200k and Restore200k both hand their operation a callback of the form `return ++told > 0`. The counter starts at zero and only grows, so this always returns true and the work always runs to its end. After the loop, `told` is divided by the number of iterations. That average is the only figure that says anything about progress.

An average count hides how the calls are spread. Suppose one iteration calls the callback at 0, 100, 900 and 950 ms and returns at 1000 ms, while another calls it at 0, 250, 500 and 750 ms and also returns at 1000 ms. Both give a `told` of 4 today. In the first, the progress stands still for 800 ms, and in the second never for more than 250 ms. The longest silence is the figure that separates them, so I report it as `quiet_ms`.

The second gap is cancelling. `exchange::BackupProgress` is documented as cancelling the work at the next step when it returns false, and both operations then throw `BackupCancelled`. Neither benchmark ever returns false, so the time a cancel takes is never measured. That time covers the wait inside the operation after the refusal and, probably, the removal of a half-written temporary copy, which may matter for a file of this size.

For the silence I want one small class that both benchmarks share, because the bookkeeping has to match for the two figures to be comparable. `ProgressWatch::run` takes the start time, passes the operation a callback that counts and measures, and measures once more when the operation has returned. The stretch before the first call and the one after the last call therefore count as well. With the first example above, the gaps are 0, 100, 800, 50 and 50 ms, so `quiet_ms` is 800 while `told` is still 4.

The figure is the maximum over all iterations, not a mean. With three iterations, averaging the longest silences would soften exactly the outlier the counter is meant to show. `told` keeps its name and its meaning as calls per iteration, and the `MB` counter of Backup200k stays as it is, so anyone comparing with earlier output finds the same counters plus one. The callback now also reads `steady_clock` on each call, which costs next to nothing beside copying and checking a database.

I do not describe `quiet_ms` as the longest a cancel can take. The interface says a restore may be cancelled only until the copy is about to take the live file's place, so some of the silence may lie in a stretch where a cancel no longer applies. It also leaves out whatever cleaning up follows a refusal. This is why the cancel gets benchmarks of its own instead of being derived from the counter.

For those benchmarks, timing the whole iteration would be misleading, since it would mostly measure the first half of the work. I use manual time instead: the clock is read when the callback first refuses, and again when `BackupCancelled` has been caught. The reported time is then the delay from the callback's refusal until the work has stopped. The CPU column still covers the whole iteration, as the library measures it, so the header comment has to say what the reported time means.

The cancel point is the first call where `done * 2 >= total`. With a total of 1000, a call with `done` at 480 gives 960, which is below 1000, so the callback returns true and the work goes on. A call with `done` at 500 gives 1000, so the callback notes the time and returns false. Cancelling at the very first call would be simpler, but at that moment there is probably little or nothing written yet, and the result would say little about a real cancel. Using `total` from the callback also avoids tying the benchmark to the constant `kBackupSteps`.

The callback might be called again after it has refused, because the cancel takes effect at the next step. The moment is therefore stored in a `std::optional` that is set only once, and the callback keeps returning false from then on. A second call neither restarts the measurement nor lets the work continue.

If the operation returns normally, there is no cancel to time. That could happen if the first call past the halfway mark came only at the very end. Reporting a zero or the full duration would look like a valid result, so the benchmark calls `SkipWithError` and leaves the loop. Only `BackupCancelled` is caught; any other `Error` propagates as it does from the existing benchmarks. Where the calls fall inside a real backup and restore still has to be checked by running both.

Running the cancel cases beside the others should be safe. A cancelled backup is documented to write no file, and I give it a target name of its own, so it does not touch the one Backup200k uses. A cancelled restore is documented to leave the live database untouched and open, so the shared `Bed` stays usable for whatever runs next. I register each cancel benchmark directly after its full counterpart, with the same unit and the same three iterations. A filter of plain `Backup200k` will also select the new case, just as it already selects Backup200kExportOnly.

These are benchmarks, so there is no unit test to add, but a run should establish a few things. `quiet_ms` must be above zero and no larger than the longest single iteration of its benchmark. Both cancel benchmarks must finish without the skip message, and their times should be well below those of the full operations. The full benchmarks should also still work after a cancel benchmark has run in the same process, which would confirm that the cancelled work leaves the database open.

@@ -5,9 +5,14 @@
 // same way before it takes the live file's place.
 //
 //   Backup200k            backupDatabase with a progress callback
+//   Backup200kCancel      backupDatabase cancelled halfway: from the cancel until it has stopped
 //   Backup200kExportOnly  the keyed export alone
 //   Restore200k           restoreDatabase with a progress callback
+//   Restore200kCancel     restoreDatabase cancelled halfway: from the cancel until it has stopped
 //   Restore200kCopyOnly   a copy of the backup file beside the live one
+//
+// Counters: told, the calls of the progress callback in one run; quiet_ms, the longest time in any
+// run without such a call.
 //
 //   build/bench/backup_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "data/Config.h"
 #include "data/Database.h"
@@ -26,6 +34,58 @@
 namespace {
 
 constexpr int kArticles = 200000;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs work to its end with a progress callback that counts its calls and keeps the longest time
+// without one, the stretches before the first call and after the last included.
+class ProgressWatch {
+ public:
+  template <class Work>
+  void run(const Work& work) {
+    last_ = Clock::now();
+    work([this](int, int) {
+      ++told_;
+      mark();
+      return true;
+    });
+    mark();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["told"] = static_cast<double>(told_) / static_cast<double>(state.iterations());
+    state.counters["quiet_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  int told_ = 0;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+};
+
+// Cancels work at the first progress call that tells of half the whole or more; the time of an
+// iteration is that from the cancel until BackupCancelled has come out of the work.
+template <class Work>
+void timeCancel(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    std::optional<Clock::time_point> asked;
+    try {
+      work([&](int done, int total) {
+        if (!asked && done * 2 >= total) asked = Clock::now();
+        return !asked;
+      });
+      state.SkipWithError("the work ended without being cancelled");
+      return;
+    } catch (const exchange::BackupCancelled&) {
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *asked).count());
+    }
+  }
+}
 
 struct Bed {
   QTemporaryDir dir;
@@ -68,11 +128,21 @@
 void Backup200k(benchmark::State& state) {
   Bed& b = bed();
   const QString target = b.dir.filePath(QStringLiteral("timed.edb"));
-  int told = 0;
+  ProgressWatch watch;
   for (auto _ : state)
-    exchange::backupDatabase(*b.db, target, [&](int, int) { return ++told > 0; });
-  state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+    watch.run([&](const exchange::BackupProgress& progress) {
+      exchange::backupDatabase(*b.db, target, progress);
+    });
+  watch.report(state);
   state.counters["MB"] = static_cast<double>(QFile(b.live).size()) / 1e6;
+}
+
+void Backup200kCancel(benchmark::State& state) {
+  Bed& b = bed();
+  const QString target = b.dir.filePath(QStringLiteral("cancelled.edb"));
+  timeCancel(state, [&](const exchange::BackupProgress& progress) {
+    exchange::backupDatabase(*b.db, target, progress);
+  });
 }
 
 void Backup200kExportOnly(benchmark::State& state) {
@@ -86,10 +156,19 @@
 
 void Restore200k(benchmark::State& state) {
   Bed& b = bed();
-  int told = 0;
+  ProgressWatch watch;
   for (auto _ : state)
-    exchange::restoreDatabase(*b.db, b.backup, [&](int, int) { return ++told > 0; });
-  state.counters["told"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+    watch.run([&](const exchange::BackupProgress& progress) {
+      exchange::restoreDatabase(*b.db, b.backup, progress);
+    });
+  watch.report(state);
+}
+
+void Restore200kCancel(benchmark::State& state) {
+  Bed& b = bed();
+  timeCancel(state, [&](const exchange::BackupProgress& progress) {
+    exchange::restoreDatabase(*b.db, b.backup, progress);
+  });
 }
 
 void Restore200kCopyOnly(benchmark::State& state) {
@@ -104,8 +183,10 @@
 
 BENCHMARK(Backup200kExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Backup200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Backup200kCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Restore200kCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Restore200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Restore200kCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace rx::bench
